The concurrency test says that sweeps must leave the workers' records alone because no record gets 30 minutes old. Yet a worker removes each record in the same round that creates it, so hardly any record is still open when a sweep comes by. A sweep that wrongly drops or damages young records could pass unnoticed. Have workers also keep some records open across many sweeps, and check that those records keep their flags and last event until their owner removes them. Report a loss there separately from the existing failure count.

The test states a strong rule in the comment above the sweeper: records never get 30 minutes old, so the sweeps must leave the workers' records alone. The worker loop hardly exercises that rule. A round calls `Evt_NewTrans(key)`, sets a flag, reads the record back and then calls `Evt_RemoveTrans(key)`. The record exists only for those few calls, and the next round uses a new key.

The cause is the lifetime of the records, not the checks on them. For `Evt_RefreshDictionary` to harm a record in a way the worker can see, it has to run between the creation and the last read. That window is tiny, and nothing makes the two threads meet in it. Suppose a sweep dropped every record older than five milliseconds. Thread 2 in round 5 uses key 2000005 with flag 32, reads it back almost at once and removes it. On the fake clock that record is probably zero or one millisecond old, so the round passes despite the faulty sweep.

What is missing is a record that stays open while sweeps really run. I give each worker three such records. They are opened before the first round, looked at during the rounds, and removed only after the last one. The rounds stay as they are, because they still put creation and removal under contention, which is what a run with ThreadSanitizer needs.

A separate test with a quiet table would be the other obvious way. I prefer to keep everything in this test, because the held records should sit in the same tables that the other threads are filling, emptying and sweeping. A lost or mixed-up record is most likely under that mixture, and the sweeper thread with its clock handling is already here.

The keys must not collide with those of the rounds. A round's key is `t * 1'000'000 + i`, and the held ones are placed at `t * 1'000'000 + 500'000 + slot`. For thread 2 they are 2500000, 2500001 and 2500002, far above anything that its rounds reach with `kRounds` at 20000, and below the first key of thread 3. No two threads ever share a record, so each expected value is exact.

I also want a mix-up between two held records to be visible, so each gets a flag bit of its own. The bit number is `thread * kHeldRecords + slot`, which gives thread 2, slot 1 bit 7, the value 128. The highest one is bit 11 for thread 3, slot 2. The rounds use bits 0 to 13 through `i % 14`, so I stay within that range, and a `static_assert` stops the build if someone raises the thread or record count past it. The last event is 6 for all of them, the value the test already relies on.

Opening the records early is not enough on its own. The scheduler could let a worker finish its rounds before the sweeper has had a proper turn, and then the test would again prove little. I therefore count the finished calls of `Evt_RefreshDictionary` in an atomic, and each worker notes the count once its records are open. After its rounds it yields until 100 more calls have finished. One of those calls may have been under way when the records were opened, but the other 99 began afterwards.

That wait cannot hang as long as the sweeps themselves return. The sweeper runs until `stop` is set, which has to happen only after the workers are joined, since otherwise they would wait for sweeps that no longer come. The main thread already does it in that order. The clock is safe as well: the sweeper moves it one millisecond at a time and only while less than 600000 ms have passed since the start. Even a record held for the whole run is therefore at most about ten minutes old, well below the 30 minutes named in the comment.

During the rounds I check one held record per round, in turn, right after the round's own record has been removed. That place also shows whether a removal touches a neighbouring record. Checking all three every time would triple the extra calls without covering a new case. The check asks for the flag through `Evt_CheckFlag`, for the exact flags through `Evt_GetFlags` and for event 6. With the five-millisecond fault from above, key 2500001 would be gone after a few sweeps. Its last event would then presumably read 0, as it does after a removal, and the check would count a failure.

After the wait, every held record is checked once more, then removed, and its last event must read 0. This repeats the removal check of the rounds on a record that has been through many sweeps. It also leaves none of these records behind in the tables for a later test in the same process.

The workers only increment atomics, and the main thread does the asserting after the joins. I keep that pattern, since assertions from several threads are not safe on every platform that the test library supports. The held records get a counter of their own, `held_failures`, with a message on its `EXPECT_EQ`. A failure there points to the sweeps or to a stray removal, while `failures` keeps its present meaning. I leave the blacklist out of this, because the sweeper calls `Evt_RebuildBlacklist(1)` all the time and an entry there has no guaranteed lifetime.

@@ -38,11 +38,42 @@
   return std::string(1, static_cast<char>(s.size())) + s;
 }
 
+// Records that each worker holds open from before its first round until after its last, so
+// that whole sweeps pass over them.
+constexpr int kHeldRecords = 3;
+// How many sweeps must finish while a worker holds its records.
+constexpr int kSweepsOverHeld = 100;
+
+struct HeldRecord {
+  uint32_t key;
+  uint32_t flag;
+};
+
+// The key lies above those of the thread's rounds; no two held records share a flag.
+HeldRecord HeldRecordOf(int thread, int slot) {
+  return {static_cast<uint32_t>(thread * 1'000'000 + 500'000 + slot),
+          1u << (thread * kHeldRecords + slot)};
+}
+
+void OpenHeld(const HeldRecord& record) {
+  Evt_NewTrans(record.key);
+  Evt_AddFlag(record.key, record.flag);
+  Evt_SetLastEvent(record.key, 6);
+}
+
+bool HeldIntact(const HeldRecord& record) {
+  return Evt_CheckFlag(record.key, record.flag) && Evt_GetFlags(record.key) == record.flag &&
+         Evt_GetLastEvent(record.key) == 6;
+}
+
 TEST(TrackerConcurrencyTest, ThreadsMixingEveryExportSeeTheirOwnResults) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::atomic<int> failures{0};
+  std::atomic<int> held_failures{0};
+  std::atomic<int> sweeps{0};  // finished calls of Evt_RefreshDictionary
   std::atomic<bool> stop{false};
+  static_assert(kThreads * kHeldRecords <= 14, "each held record needs a flag of its own");
 
   // Sweeps, clears and clock movement on one more thread. Records never get 30 minutes old,
   // so the sweeps must leave the workers' records alone.
@@ -51,6 +82,7 @@
     while (!stop.load()) {
       if (FakeClock::Ticks() - start < 600'000) FakeClock::Advance(1);
       Evt_RefreshDictionary();
+      ++sweeps;
       Evt_RebuildBlacklist(0);
       Evt_RebuildBlacklist(1);
       Evt_SetTTL(60'000);
@@ -69,6 +101,9 @@
       const std::string mask = ShortText("*@EXAMPLE.COM");
       const std::string line = std::string("=?utf-8?Q?t").append(number).append("_caf=C3=A9?=");
       const std::string want_decoded = std::string("t").append(number).append(" caf\xE9");
+      for (int slot = 0; slot < kHeldRecords; ++slot) OpenHeld(HeldRecordOf(t, slot));
+      const int sweeps_at_open = sweeps.load();
+
       for (int i = 0; i < kRounds; ++i) {
         const uint32_t key = static_cast<uint32_t>(t * 1'000'000 + i);
         Evt_NewTrans(key);
@@ -80,6 +115,8 @@
         }
         Evt_RemoveTrans(key);
         if (Evt_GetLastEvent(key) != 0) ++failures;
+        // Neither the sweeps nor the removal just made may touch a held record.
+        if (!HeldIntact(HeldRecordOf(t, i % kHeldRecords))) ++held_failures;
 
         Evt_AddToBlacklist(key, i % 2 == 0 ? 0 : 1'800'000);
         Evt_BLCheck(key);  // a concurrent clear may already have removed it
@@ -90,12 +127,24 @@
         }
         if (std::string(Evt_InlineDecode(line.c_str())) != want_decoded) ++failures;
       }
+
+      // The rounds may end before the sweeper has had many turns, so wait for its sweeps. It
+      // runs until every worker has been joined.
+      while (sweeps.load() - sweeps_at_open < kSweepsOverHeld) std::this_thread::yield();
+      for (int slot = 0; slot < kHeldRecords; ++slot) {
+        const HeldRecord record = HeldRecordOf(t, slot);
+        if (!HeldIntact(record)) ++held_failures;
+        Evt_RemoveTrans(record.key);
+        if (Evt_GetLastEvent(record.key) != 0) ++held_failures;
+      }
     });
   }
   for (std::thread& w : workers) w.join();
   stop.store(true);
   sweeper.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(held_failures.load(), 0)
+      << "a record held open across sweeps was lost or changed, or outlived its removal";
 }
 
 }  // namespace
